In the selection replies fuzz target, the loop that works out the expected stack lines mixes two rules: where the list ends, and which lines are too long to be listed. It also keeps a separate counter for the long lines. Make the two rules readable separately, with every check as strict as today.

The loop over text.split() does three jobs at once. It stops at the first empty piece, it appends the pieces that fit StackListReply::longestLine to shortLines, and it counts the others in longLines. This loop is the model that StackListReply::parse is judged against, so a reader should be able to confirm it at a glance. Today they have to follow a break, an if/else and two accumulators to see that each piece before the first empty one is either listed or counted.

I give the first rule its own small function, which returns the lines up to the first empty one. The loop then only filters by length. The separate counter becomes unnecessary, because the refused lines are exactly the leading lines that are not short: pieces.size() - shortLines.size(). I could compare against the header's rule by calling parse again, but then the check would test the parser against itself, so the model stays an independent computation.

The edge case is the end of the list. indexOf(QString()) finds the first empty string, since a null QString compares equal to an empty one. When there is none it returns -1, and mid(0, -1) yields the whole list, which matches a loop that never reaches its break. For an empty text, split gives one empty piece, the index is 0 and the result is an empty list, just as the break on the first piece leaves shortLines empty today.

Take the text "a 1 2\n\nb 3 4": both forms expect the single line "a 1 2" and a refused count of 0. Take "a\n" followed by a line one character longer than longestLine: today shortLines holds "a" and longLines is 1, and afterwards pieces has 2 entries, shortLines has 1, and the difference is again 1. Both checks keep their messages and their order, so a failing input is still reported in the same words. Those two texts, the empty text and a text that starts with a line feed are good seeds for confirming the equivalence.

@@ -11,6 +11,13 @@
 #include "stacklistreply.h"
 
 #include <cstdint>
+
+// The lines of the text before its first empty one, or all when none is empty.
+static QStringList leadingLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.mid(0, lines.indexOf(QString())); // not found is -1: all lines
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -28,18 +35,15 @@
     check(!reply.slide.contains(QLatin1Char(' ')), "a slide with a space");
     check(!reply.slide.contains(QLatin1Char('\n')), "a slide with a line end");
     check(reply.slide.size() <= StackListReply::longestLine, "a slide longer than a stack name");
+    const QStringList pieces = leadingLines(text);
     QStringList shortLines;
-    int longLines = 0;
-    for (const QString &piece : text.split(QLatin1Char('\n'))) {
-        if (piece.isEmpty())
-            break;
-        if (piece.size() > StackListReply::longestLine)
-            ++longLines;
-        else
+    for (const QString &piece : pieces) {
+        if (piece.size() <= StackListReply::longestLine)
             shortLines.append(piece);
     }
     check(reply.lines == shortLines, "the listed lines are not the reply's short lines");
-    check(reply.refusedLines == longLines, "a refused count that is not the long lines'");
+    check(reply.refusedLines == pieces.size() - shortLines.size(),
+        "a refused count that is not the long lines'");
     for (const QString &line : reply.lines) {
         check(!line.isEmpty(), "an empty line listed");
         check(!line.contains(QLatin1Char('\n')), "a line with a line end");
